Some of what the text helpers promise is not checked by their tests. No test calls `HumanBytes` directly. Nothing covers an empty word at the start of what `JoinWords` joins, the limits of the characters `EscapePathSegment` leaves alone, or bytes beyond ASCII in a segment. The `SseParser` test uses one fixed way of cutting the stream, and never calls `Finish` with no event waiting. Please extend the tests to cover these cases, including a stream cut in two at every position. A mistake there would garble the client's reports while every test still passes.

The existing checks for these helpers are exact, but a wrong implementation can still satisfy some of them. The header states what each helper promises, so I can take the expected values from there and from results that are already checked. The program itself needs no change. The work is to choose inputs that a plausible mistake would get wrong.

`JoinWords` is the clearest example. Suppose it wrote a separating space only when the result so far is not empty. The call with `{"m", "a", "", "b"}` and index 1 would still give "a  b", and `{"m", ""}` would still give "", so the present checks would pass. With `{"", "a", ""}` and index 0, that faulty version gives "a " without the leading space, while the promised result is " a ". I also start one join of `{"a", "", "b"}` at index 0, because the neighbouring checks all start at index 1 and so never include the first word.

For `EscapePathSegment`, the checks next to the empty segment cover "..", "." and "?x=1#y". They say little about where the allowed ranges begin and end. A segment made of `AZaz09-_.~` must come back unchanged, as it holds both ends of each range and the four allowed punctuation characters. The bytes directly outside those ranges are `/`, `:`, `@`, `[`, the backquote and `{`, and they must become "%2F%3A%40%5B%60%7B". A comparison that is off by one at any end fails one of these two checks.

Three more segments cover separate rules. In "..a" the dots stand beside other text, so they stay, unlike in "..", which becomes "%2E%2E". The input "%2E" must become "%252E", because a percent sign is itself outside the allowed set. The two bytes `\xC3\xA9` must become "%C3%A9". Where `char` is signed these bytes are negative, and code that formats them without converting to unsigned first can print extra digits. I leave out a segment of three dots, because the header names only "." and ".." as examples and I do not want to settle that reading here.

`HumanBytes` is probably exercised already through the progress line, but a failure there would not say whether the amount or the line around it is wrong. A small table of its own makes that clear. It takes the four example texts from the header and adds zero and the points where the unit changes: 1023 gives "1023 B", 1024 gives "1.0 KiB", and 2^20 and 2^30 give "1.0 MiB" and "1.0 GiB". For "12.3 MiB" I use 12897485 bytes, which is just above 12.3 MiB, so rounding and truncating to one decimal agree. I avoid values just below 2^20, where the text would depend on a rounding choice that the header does not state.

The present `SseParser` test ends by comparing three events, calling `Finish`, and expecting "tail" as the last of four. There `Finish` always has an event to deliver, so a version that delivers an empty event when nothing is waiting would still pass. Picking a few more pieces by hand would leave the same doubt about the cuts I did not pick. Trying every cut of one short stream is cheap and removes that doubt.

The stream has 52 bytes, so the loop makes 53 cuts, with an empty first or second piece at the ends. The cut at 8 separates the "\r" from the "\n" of the first line, and the parser must still deliver "a". The second event has the lines "data:  b", "data:" and "data: c", which must give " b\n\nc": one space after the colon is removed, the second stays, and the empty data line still counts. The `id: 7` line must leave "d" untouched.

Each cut needs its own parser and its own list of events, since the parser keeps state between calls. I compare the events before `Finish` and again after it, because a single comparison at the end could not tell an event delivered late from one delivered on time. The cut position goes into the failure message, so a failing split can be reproduced directly.

@@ -21,6 +21,9 @@
   EXPECT_EQ(JoinWords({"m", ""}, 1), "");
   EXPECT_EQ(JoinWords({"m"}, 1), "");
   EXPECT_EQ(JoinWords({}, 1), "");
+  // From index 0 the first word counts too; an empty word at either end keeps its space.
+  EXPECT_EQ(JoinWords({"a", "", "b"}, 0), "a  b");
+  EXPECT_EQ(JoinWords({"", "a", ""}, 0), " a ");
 }
 
 // The hour is read as written, without conversion to UTC: 21:41 at +02:00 gives 9:41PM. Hour 0
@@ -49,6 +52,13 @@
   EXPECT_EQ(EscapePathSegment("."), "%2E");
   EXPECT_EQ(EscapePathSegment("?x=1#y"), "%3Fx%3D1%23y");
   EXPECT_EQ(EscapePathSegment(""), "");
+  // Both ends of each allowed range stay as they are; the bytes just outside the ranges do not.
+  EXPECT_EQ(EscapePathSegment("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(EscapePathSegment("/:@[`{"), "%2F%3A%40%5B%60%7B");
+  // Dots beside other text stay, a "%" is itself escaped, and text beyond ASCII goes byte by byte.
+  EXPECT_EQ(EscapePathSegment("..a"), "..a");
+  EXPECT_EQ(EscapePathSegment("%2E"), "%252E");
+  EXPECT_EQ(EscapePathSegment("\xC3\xA9"), "%C3%A9");
 }
 
 TEST(TextFormatTest, PullProgressLine) {
@@ -103,6 +113,22 @@
   }
 }
 
+// The unit changes at exactly 1024, 2^20 and 2^30. Plain bytes have no decimal, larger units one.
+// 12897485 is just above 12.3 MiB, so the text does not depend on how the decimal is rounded.
+TEST(TextFormatTest, HumanBytesPicksTheUnit) {
+  struct Case {
+    int64_t bytes;
+    const char* want;
+  } cases[] = {
+      {0, "0 B"},        {512, "512 B"},    {1023, "1023 B"},
+      {1024, "1.0 KiB"}, {1536, "1.5 KiB"}, {int64_t{1} << 20, "1.0 MiB"},
+      {12897485, "12.3 MiB"},
+      {int64_t{1} << 30, "1.0 GiB"},
+      {int64_t{1} << 31, "2.0 GiB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HumanBytes(c.bytes), c.want) << c.bytes;
+}
+
 TEST(TextFormatTest, RedrawPacerAllowsOneRedrawPerInterval) {
   using namespace std::chrono_literals;
   // The interval counts from the last drawn update: after the redraw at 100 ms, 199 ms is 1 ms too
@@ -133,5 +159,23 @@
   EXPECT_EQ(events.size(), 4u);
 }
 
+// One stream cut in two at every position, also between "\r" and "\n". Only one space after the
+// colon is dropped, and an empty data line still adds its line break.
+TEST(TextFormatTest, SseParserGivesTheSameEventsForEveryCut) {
+  const std::string_view stream =
+      "data: a\r\n\r\ndata:  b\ndata:\ndata: c\r\n\r\nid: 7\ndata: d\n\n";
+  const std::vector<std::string> want = {"a", " b\n\nc", "d"};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    std::vector<std::string> events;
+    SseParser p([&](const std::string& d) { events.push_back(d); });
+    p.Feed(stream.substr(0, cut));
+    p.Feed(stream.substr(cut));
+    EXPECT_EQ(events, want) << "cut at " << cut;
+    // Every event had its blank line, so Finish has nothing to deliver.
+    p.Finish();
+    EXPECT_EQ(events, want) << "after Finish, cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tw::cli
